The physics data test for copied objects misses some losses. The girl tree gives the capsule's direction and the shoulder joint's main axis the same values the components start with, and the copy is never checked for either. The copy's own body, its kinematic flag and the arm box's trigger flag also go unchecked.

Please make the test notice if a copy loses any of these. Also cover copying the arm alone: its shoulder joint should stay linked to the original girl's body, because that body lies outside what was copied. Existing checks must stay.

The girl tree exists to show that `Instantiate` carries serialised fields into the copy and points the shoulder joint at the copy's own body. Whether a field check proves anything depends on the value in the data. If the value equals what the component's constructor sets, a copy that drops the field looks the same as a copy that keeps it. Two fields in this tree have that problem, and neither is compared after the copy.

The first is the capsule's `direction`, which the tree writes as 1. `CapsuleCollider` also starts with `direction` 1, so even a new comparison against 1 would pass when the field is lost. The second is the shoulder's `axis`, written as [1, 0, 0], which is also where `Joint` starts. Adding checks is therefore not enough, and the data has to move away from those defaults too.

I set `direction` to 0, the local x axis, and `axis` to [0, 1, 0]. Suppose the copy loses both fields. Under the present lines the capsule has direction 1 and the joint has axis (1, 0, 0), nothing compares them, and the test passes. Under the new lines the test expects 0 and (0, 1, 0), so each lost field gives its own failure. The new axis is still at a right angle to the swing axis [0, 0, 1], so the joint description remains sensible.

The comparison of `connectedBody()` has a subtler weakness. It compares the joint's reference with whatever `copy->GetComponent<Rigidbody>()` returns, and the lines around it never establish that this pointer is non-null. If the copy had no body and the joint's reference came out empty, both sides would be null and the check would pass. I fetch the body once, assert that it exists, check that it is kinematic as the data says, and then compare the joint with that same pointer. The message "remapped into the copy" stays, because the meaning of the check is unchanged.

The box on the arm has a similar gap. Its size is compared through a pointer that is dereferenced without a check, and the `isTrigger` flag from the data is ignored. Holding the pointer in a variable lets me assert it first and then check both fields. A missing box then gives a readable failure instead of a crash, and a solid box where a trigger was written is noticed.

The other half of the work is the opposite kind of reference. The existing test copies the whole girl, so the body that the shoulder names is inside the copied tree and the reference has to move. If the arm alone is copied, the girl's body is outside the copied tree. `Instantiate` documents that references out of the copied tree keep their targets, so the new arm's shoulder must still name the original girl's body. An implementation that cleared such references would leave the joint attached to the world, and the present whole-girl case could not show that.

Both cases need the same tree, so I put the JSON into a fixture helper, `ReadGirl`, which reads it and returns the root. The alternative is a second, smaller tree written into the new test. That would leave two descriptions of the same shoulder to keep in step, and the choice of non-default values would have to be explained twice. The helper returns the pointer without asserting on it, because gtest's fatal assertions need a function that returns void. Each test therefore asserts on the result itself.

In the arm-only case I first assert that the girl has a body, so that the comparison cannot succeed on two nulls. I then check that the copied arm has a `Rigidbody` of its own and that it is not the same object as the arm it came from. The shoulder's `connectedBody()` is compared with the girl's body by address, and its anchor is compared too, which shows that the reference was kept along with an ordinary field. Finally I check that the original arm's joint still names the girl's body, since copying should leave its source alone.

I do not run a frame in this case. The file's subject here is what the data becomes, and the links can be read directly from the components as soon as `Instantiate` returns. Stepping the world would bring in how joints between kinematic bodies are built, which probably has better places to be tested and would only blur a failure. I also leave the copy's placement and name alone, because they say nothing about physics fields.

No existing expectation is weakened. The radius, height, box size, anchor, swing axis and twist limit are still compared with the same values, and the reference is still compared by address. The comment at the top describes only a copy that links its joint inside itself, so it needs to mention the arm copied on its own as well.

@@ -1,5 +1,6 @@
 // Physics components in object-tree data: a mower prefab as a scene file writes it, and a copy
-// made by Instantiate that keeps the serialised fields and links its joint inside the copy.
+// made by Instantiate that keeps the serialised fields and links its joint inside the copy, or
+// to the original body when that body is not part of what was copied.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +29,24 @@
         // earlier test would break the exact comparison below.
         Journal().clear();
     }
+    /// A girl whose arm hangs from her body by a CharacterJoint; null when it cannot be read. The
+    /// values are chosen away from the components' defaults, so that a field lost on the way shows.
+    static GameObject* ReadGirl() {
+        auto tree = nlohmann::json::parse(R"({
+            "name": "girl", "id": "girl", "transform": { "position": [0, 2, 0] },
+            "components": [ { "type": "Rigidbody", "isKinematic": true },
+                            { "type": "CapsuleCollider", "radius": 0.2, "height": 1.2, "direction": 0 } ],
+            "children": [ { "name": "arm", "id": "arm", "transform": { "position": [0.5, 0, 0] },
+                "components": [ { "type": "Rigidbody", "isKinematic": true },
+                                { "type": "BoxCollider", "size": [0.6, 0.1, 0.1], "isTrigger": true },
+                                { "type": "CharacterJoint", "connectedBody": { "ref": "girl" },
+                                  "anchor": [-0.3, 0, 0], "axis": [0, 1, 0], "swingAxis": [0, 0, 1],
+                                  "twistLimit": 15, "swing1Limit": 30, "swing2Limit": 45 },
+                                { "type": "HingeJoint", "useLimits": true, "minLimit": -10, "maxLimit": 80,
+                                  "enableCollision": true } ] } ] })");
+        return ObjectTreeReader::Read(tree, nullptr, "test");
+    }
+
     Application app;
 };
 
@@ -67,19 +86,7 @@
 // The tree holds a reference from the arm's joint up to its parent's body, the case where a plain
 // field copy would go wrong: the copied arm would hang from the original girl.
 TEST_F(PhysicsDataTest, CopyKeepsFieldsAndLinksItsJointInsideTheCopy) {
-    auto tree = nlohmann::json::parse(R"({
-        "name": "girl", "id": "girl", "transform": { "position": [0, 2, 0] },
-        "components": [ { "type": "Rigidbody", "isKinematic": true },
-                        { "type": "CapsuleCollider", "radius": 0.2, "height": 1.2, "direction": 1 } ],
-        "children": [ { "name": "arm", "id": "arm", "transform": { "position": [0.5, 0, 0] },
-            "components": [ { "type": "Rigidbody", "isKinematic": true },
-                            { "type": "BoxCollider", "size": [0.6, 0.1, 0.1], "isTrigger": true },
-                            { "type": "CharacterJoint", "connectedBody": { "ref": "girl" },
-                              "anchor": [-0.3, 0, 0], "axis": [1, 0, 0], "swingAxis": [0, 0, 1],
-                              "twistLimit": 15, "swing1Limit": 30, "swing2Limit": 45 },
-                            { "type": "HingeJoint", "useLimits": true, "minLimit": -10, "maxLimit": 80,
-                              "enableCollision": true } ] } ] })");
-    GameObject* original = ObjectTreeReader::Read(tree, nullptr, "test");
+    GameObject* original = ReadGirl();
     ASSERT_NE(original, nullptr);
     // Copied while the original still exists, so a joint wrongly left on the original's body would
     // hold a valid pointer and show up only in the comparison below.
@@ -90,14 +97,22 @@
     ASSERT_NE(capsule, nullptr);
     EXPECT_FLOAT_EQ(capsule->radius, 0.2f);
     EXPECT_FLOAT_EQ(capsule->height, 1.2f);
+    EXPECT_EQ(capsule->direction, 0);
+    auto* body = copy->GetComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(body->isKinematic);
     GameObject& arm = copy->transform().Find("arm")->gameObject();
-    EXPECT_EQ(arm.GetComponent<BoxCollider>()->size, Vector3(0.6f, 0.1f, 0.1f));
+    auto* box = arm.GetComponent<BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->size, Vector3(0.6f, 0.1f, 0.1f));
+    EXPECT_TRUE(box->isTrigger);
     auto* shoulder = arm.GetComponent<CharacterJoint>();
     ASSERT_NE(shoulder, nullptr);
     // Compared by address with the copy's own body. The original's body has the same field values,
     // so comparing those could not tell the two apart.
-    EXPECT_EQ(shoulder->connectedBody(), copy->GetComponent<Rigidbody>()) << "remapped into the copy";
+    EXPECT_EQ(shoulder->connectedBody(), body) << "remapped into the copy";
     EXPECT_EQ(shoulder->anchor(), Vector3(-0.3f, 0, 0));
+    EXPECT_EQ(shoulder->axis(), Vector3(0, 1, 0));
     EXPECT_EQ(shoulder->swingAxis(), Vector3(0, 0, 1));
     EXPECT_FLOAT_EQ(shoulder->twistLimit(), 15);
     EXPECT_FLOAT_EQ(shoulder->swing1Limit(), 30);
@@ -114,4 +129,25 @@
     EXPECT_TRUE(hinge->enableCollision());
 }
 
+// Only the arm is copied here, so the body its joint names lies outside the copied tree and the
+// reference keeps its target.
+TEST_F(PhysicsDataTest, CopyOfTheArmAloneStaysLinkedToTheOriginalBody) {
+    GameObject* girl = ReadGirl();
+    ASSERT_NE(girl, nullptr);
+    auto* body = girl->GetComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    GameObject& arm = girl->transform().Find("arm")->gameObject();
+    GameObject* copy = Instantiate(arm);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, &arm);
+    EXPECT_NE(copy->GetComponent<Rigidbody>(), nullptr);
+
+    auto* shoulder = copy->GetComponent<CharacterJoint>();
+    ASSERT_NE(shoulder, nullptr);
+    EXPECT_EQ(shoulder->connectedBody(), body) << "kept on the original girl";
+    EXPECT_EQ(shoulder->anchor(), Vector3(-0.3f, 0, 0));
+    // Copying leaves the joint it copied from as it was.
+    EXPECT_EQ(arm.GetComponent<CharacterJoint>()->connectedBody(), body);
+}
+
 }  // namespace
